The tables that fix the archive order of the 'g' record spell most fields as bare key numbers, and the appearance blocks repeat the key arithmetic that MenuSettingsKeys.h already provides. That header asks every reader to name fields through it, so checking an entry such as 1912 or 2640 means looking the number up by hand, and a mistyped number still compiles. The tables and their comments should use the header's names wherever it has one, and say what a remaining bare number means. The archive format, the entry order and the loaded values must stay exactly as they are.

The archive layout of the 'g' record is a list of entries, each an Op and a key. The Op fixes the form of the value in the file, and the key selects the field of the record. Most keys are written here as plain integers, although MenuSettingsKeys.h gives many of them a name, and its opening comment says that every reader names a field through that header and nowhere else. These tables are the largest exception to that rule.

The tables do not even agree with themselves. Step 318 ends with kSearchBoxItems and step 319 starts with kResultFormatItems, while steps 320 and 322 next to them use 2964 and 2976, which the header calls kDynamicMode and kTopLevelOpacity. A reader who searches for kTopLevelOpacity to learn since when it has been archived does not find it in the layout.

The numbers also hide mistakes. SettingsFieldTable::Get throws only when no field has the given key and kind, so a wrong number that happens to belong to another field of the same kind passes without complaint, and the value ends up in the wrong field. A misspelt name does not compile. A wrong but valid name is still possible, but a reviewer can see it, because kGlow in place of kShadow stands out far more than 2792 in place of 2788.

The appearance blocks are the clearest case. Block writes expressions such as 80 + 28 * i and 1048 + 12 * i, and the header already has constexpr functions with the same bases and strides. FontFamiliesKey, ColourKey, ColourSwitchKey and the others cover every one of the 15 entries, so the arithmetic exists twice for no benefit. If a group ever moves to other keys, the copy in Block has to be found and changed separately.

I compare the formulas with concrete values before relying on them. For block 2, the list entry is 80 + 28 * 2, which is 136, and FontFamiliesKey(2) is also 136. The first text is 800 + 12 * 2, which is 824, and ColourKey(2, kTextColour) gives 824 because kTextColour is 0. The third colour switch is 1048 + 24, which is 1072, and ColourSwitchKey(2, kHighlightBackground) is 1040 + 24 + 8, again 1072.

The two font-size groups and the two background groups need care, because their order in the file is easy to misread. The entry at 1360 + 4 * i is an Int and comes before the Text at 1280 + 4 * i. The switch therefore precedes the size, and the names are FontSizeSwitchKey first and FontSizeKey second. For the background it is the other way round: BackgroundKey at 1440 comes first, and BackgroundSwitchKey at 1520 closes the block. I keep that sequence exactly.

The same check applies to single fields. In step 310 the entry {Op::Int, 1912} becomes {Op::Int, kFadingTime}, and kFadingTime is 1912, so both forms build an Entry with the same op and key. A version 310 file that holds 250 at that place still puts 250 into FadingTime(), since that accessor uses the same constant. In step 309, 2640 likewise becomes kPopupAlignment with an unchanged value.

Not every key has a name. In step 314, for instance, 2672 and 2684 have none, while 2676 is kScrollBar and 2680 is kPopupBitmapBackground. I could invent names for the rest, but the header is the only proper place for them, and I do not know enough about those fields to name them honestly. A private set of constants in this file would also create the second source of names that the header's comment rules out.

So the unnamed fields stay as numbers, and the file has to say so. Without an explanation, a mixed table looks like a conversion that somebody abandoned. A short comment above Block states that a bare number is the key of a field without a name in the header, and that the field should get a name there once code outside this file starts to read it. That holds only if each named key is really written by name, so I go through both the fixed fields and the versioned steps against the header.

One alternative is to keep the numbers and put the names in trailing comments. That leaves the compiler out of it, and such comments drift away from the numbers beside them. Another is to generate the order from the field table, which records a sinceVersion for archived fields. The table is sorted by key, however, and the archive order is not: 1724 comes before 1720, and step 309 has 2640 before 1756. The explicit list therefore has to remain, and only the spelling of its keys should change.

The comments need the same treatment. The one on Block explains the bases with sums that no longer stand in the function, so it should quote the key functions instead. The point about capacity stays true and becomes easier to follow: FontFamilySwitchKey(20) would be 80, which is already FontFamiliesKey(0), so a twenty-first block has no keys of its own. The comment above the versioned steps speaks of K1752, a spelling that no code uses, and it should say kImageHtmlFolder.

The names come into scope without a new include, as the header's namespace is evidently already usable here: kSearchBoxItems appears unqualified in the steps. The constants belong to an enum with int as its underlying type, so they convert to the int key of Entry without narrowing, and the key functions return int. The longer names make some rows too wide, so a few have to be wrapped differently. The sequence of entries inside a step must survive that, since the sequence is the file format.

The main risk is a transposition while rewrapping, above all in step 315, where many neighbouring fields are Ints. Swapping kShadow and kGlow there would leave the record at the same length and still load old files without an error, only with the two values exchanged. I therefore read each step against its former numbers in order, for example 2772, 2776, 2780, 2784 as kShadowSize, kShadowColour, kGlowSize, kGlowColour.

A test should pin the bytes rather than the table. It can give every archived field a distinct value, store the record with RecordLayout::StoreAtVersion at several versions, such as 300, 310 and 322, and compare the result with bytes kept from before the change. A round trip through Store and Load alone is too weak, because both sides probably follow the same tables and a swapped pair would cancel out. Since each name equals the number it replaces, the expected bytes are the same as today.

@@ -15,21 +15,28 @@
 constexpr int kFirstVersion = 300;
 constexpr int kForeignVersion = 1000;
 
-// The 15 entries of one block. Each group of fields has its own base key and stride: block 2 has
-// its list at 80 + 56 = 136 and its first text at 800 + 24 = 824. The groups lie end to end and
-// have room for exactly 20 blocks. A block 20 would start at key 4 * 20 = 80, which is already the
-// list of block 0, so kBlockCount cannot grow without new keys.
+// The tables below name a field as MenuSettingsKeys.h does. A bare number is the key of a field
+// that has no name there; give it one in that header once code outside this file reads it.
+
+// The 15 entries of one block. The key functions give each group of fields its own base and
+// stride: for block 2, FontFamiliesKey is 136 and ColourKey with kTextColour is 824. The groups
+// lie end to end and have room for exactly 20 blocks: FontFamilySwitchKey(20) would be 80, which
+// is already FontFamiliesKey(0), so kBlockCount cannot grow without new keys.
 std::vector<Entry> Block(int i) {
     return {
-        {Op::ClearList, 80 + 28 * i},  // a block is read into an empty font-family list
-        {Op::Int, 4 * i},
-        {Op::List, 80 + 28 * i},
-        {Op::Int, 640 + 4 * i}, {Op::Int, 720 + 4 * i},
-        {Op::Int, 1040 + 12 * i}, {Op::Int, 1044 + 12 * i}, {Op::Int, 1048 + 12 * i},
-        {Op::Text, 800 + 12 * i}, {Op::Text, 804 + 12 * i}, {Op::Text, 808 + 12 * i},
-        {Op::Int, 1360 + 4 * i},
-        {Op::Text, 1280 + 4 * i}, {Op::Text, 1440 + 4 * i},
-        {Op::Int, 1520 + 4 * i},
+        {Op::ClearList, FontFamiliesKey(i)},  // a block is read into an empty font-family list
+        {Op::Int, FontFamilySwitchKey(i)},
+        {Op::List, FontFamiliesKey(i)},
+        {Op::Int, BoldKey(i)}, {Op::Int, ItalicKey(i)},
+        {Op::Int, ColourSwitchKey(i, kTextColour)},
+        {Op::Int, ColourSwitchKey(i, kHighlightTextColour)},
+        {Op::Int, ColourSwitchKey(i, kHighlightBackground)},
+        {Op::Text, ColourKey(i, kTextColour)},
+        {Op::Text, ColourKey(i, kHighlightTextColour)},
+        {Op::Text, ColourKey(i, kHighlightBackground)},
+        {Op::Int, FontSizeSwitchKey(i)},
+        {Op::Text, FontSizeKey(i)}, {Op::Text, BackgroundKey(i)},
+        {Op::Int, BackgroundSwitchKey(i)},
     };
 }
 
@@ -48,28 +55,30 @@
         // the wrong place. EmptyText and ZeroBytes name no field but keep their place in the
         // sequence.
         const std::vector<Entry> rest = {
-            {Op::Int, 1856}, {Op::Int, 1860}, {Op::Int, 1864}, {Op::Int, 1916}, {Op::Int, 1924},
-            {Op::Int, 1936}, {Op::Int, 1940}, {Op::Int, 1944}, {Op::Int, 1948}, {Op::Int, 1956},
-            {Op::Int, 2224}, {Op::Int, 2232}, {Op::Int, 2228}, {Op::Int, 2504},
+            {Op::Int, 1856}, {Op::Int, 1860}, {Op::Int, 1864},
+            {Op::Int, kPopupBorderSize}, {Op::Int, kPopupSeparators},
+            {Op::Int, kPopupWidth}, {Op::Int, kPopupPadding}, {Op::Int, kOrientation},
+            {Op::Int, kSmallArrows}, {Op::Int, kOpeningEvent},
+            {Op::Int, 2224}, {Op::Int, 2232}, {Op::Int, 2228}, {Op::Int, kDirectionCode},
             {Op::EmptyText},
-            {Op::Text, 2524}, {Op::Text, 2528}, {Op::Text, 1608}, {Op::Text, 1624},
-            {Op::Int, 1632}, {Op::Int, 1636}, {Op::Int, 1600},
+            {Op::Text, 2524}, {Op::Text, 2528}, {Op::Text, kBarBackgroundColour}, {Op::Text, 1624},
+            {Op::Int, 1632}, {Op::Int, 1636}, {Op::Int, kAppearanceDepth},
             {Op::Text, 1604},
-            {Op::Int, 1652}, {Op::Int, 1656}, {Op::Int, 1660}, {Op::Int, 1708}, {Op::Int, 1712},
-            {Op::Text, 1716},
+            {Op::Int, kFrames}, {Op::Int, 1656}, {Op::Int, 1660}, {Op::Int, 1708}, {Op::Int, 1712},
+            {Op::Text, kLevelOffset},
             {Op::Int, 1664}, {Op::Int, 1680},
             {Op::Text, 1688}, {Op::Text, 1692},
             {Op::Int, 1700},
             {Op::Text, 1704},
-            {Op::List, 1724},
-            {Op::Int, 1720},
+            {Op::List, kIndexPages},
+            {Op::Int, kSchemeFileVersion},
             // The six tree images interleaved with the five texts from 1812.
             {Op::Text, 1788}, {Op::Text, 1812}, {Op::Text, 1792}, {Op::Text, 1816},
             {Op::Text, 1796}, {Op::Text, 1820}, {Op::Text, 1800}, {Op::Text, 1824},
             {Op::Text, 1804}, {Op::Text, 1828}, {Op::Text, 1808},
             {Op::Int, 1832}, {Op::Int, 1840}, {Op::Int, 1836}, {Op::Int, 1844},
-            {Op::Text, 1848}, {Op::Text, 1852},
-            {Op::Int, 1928}, {Op::Int, 2236}, {Op::Int, 2240}, {Op::Int, 1640},
+            {Op::Text, kPageFileName}, {Op::Text, 1852},
+            {Op::Int, kFullWidthBar}, {Op::Int, 2236}, {Op::Int, 2240}, {Op::Int, 1640},
             {Op::Int, 2268}, {Op::Int, 2272}, {Op::Int, 2276}, {Op::Int, 2280},
             {Op::Int, 2284}, {Op::Int, 2288}, {Op::Int, 2292}, {Op::Int, 2296},
             {Op::Int, 2300}, {Op::Int, 2304}, {Op::Int, 2308}, {Op::Int, 2312},
@@ -88,27 +97,31 @@
     std::vector<Entry> entries;
 };
 
-// Everything after K1752, step by step.
+// Everything after kImageHtmlFolder, step by step.
 const std::vector<Step>& VersionedSteps() {
     // The steps must stay in rising order, because Load stops at the first one the file does not
     // reach. A new field belongs in a new step at the end, together with a higher kArchiveVersion;
     // added to an existing step, it would be expected in files written without it. The writer's
     // version 323 has no step of its own, so files of 322 and 323 are read alike.
     static const std::vector<Step> steps = {
-        {300, {{Op::Text, 1960}}},
-        {301, {{Op::Int, 2244}, {Op::Int, 2252}, {Op::Int, 1648}, {Op::Int, 1772}, {Op::Int, 1976},
-               {Op::Int, 1980}, {Op::Int, 1628}, {Op::Int, 1952}, {Op::Int, 2248}}},
+        {300, {{Op::Text, kPopupBorderColour}}},
+        {301, {{Op::Int, 2244}, {Op::Int, 2252}, {Op::Int, 1648}, {Op::Int, 1772},
+               {Op::Int, kClosingEvent}, {Op::Int, kItemSpace}, {Op::Int, 1628},
+               {Op::Int, kClearedFlag}, {Op::Int, 2248}}},
         {302, {{Op::Int, 2500}, {Op::Int, 2496}, {Op::Int, 1776}}},
-        {303, {{Op::Int, 2540}, {Op::Text, 2544}, {Op::Text, 2548}, {Op::Text, 2552},
-               {Op::TextIf, 2556, 2684}, {Op::Text, 2560}, {Op::Int, 1992},
-               {Op::Text, 2316}, {Op::Text, 2320}, {Op::Pairs, 2564}, {Op::Text, 2532},
-               {Op::Int, 1676}, {Op::Int, 1780}, {Op::Int, 1984}, {Op::Int, 1988},
-               {Op::Int, 1996}, {Op::Int, 2508}, {Op::Int, 1964}, {Op::Int, 1784},
+        {303, {{Op::Int, kNoOutputFolder}, {Op::Text, 2544}, {Op::Text, kOutputFolder},
+               {Op::Text, 2552}, {Op::TextIf, 2556, 2684}, {Op::Text, 2560},
+               {Op::Int, kNoTopLevelBorder}, {Op::Text, 2316}, {Op::Text, 2320},
+               {Op::Pairs, 2564}, {Op::Text, kPopupMenuFrame}, {Op::Int, kRememberFolders},
+               {Op::Int, kHideAboveLevel}, {Op::Int, kTopLevelSeparators},
+               {Op::Int, kTopLevelArrows}, {Op::Int, kSameFrame}, {Op::Int, 2508},
+               {Op::Int, kVerticalPadding}, {Op::Int, kTreeImageStyle},
                {Op::ZeroInts, 0, 16}}},
         {304, {{Op::Text, 2488}, {Op::Text, 2492}, {Op::Int, 1968}, {Op::Text, 2536}}},
-        {305, {{Op::Int, 1972}, {Op::Int, 1668}, {Op::Int, 1932}, {Op::Text, 1612},
-               {Op::Int, 1616}, {Op::Int, 1672}, {Op::Text, 1696}}},
-        {306, {{Op::Int, 1620}, {Op::Text, 2616}, {Op::Int, 2620}, {Op::Text, 2624},
+        {305, {{Op::Int, kAutoCloseTime}, {Op::Int, kFolderNameToggles},
+               {Op::Int, kTopLevelAlignment}, {Op::Text, kVisitedLinkColour},
+               {Op::Int, kVisitedLinkSwitch}, {Op::Int, 1672}, {Op::Text, 1696}}},
+        {306, {{Op::Int, kTopLevelUnderline}, {Op::Text, 2616}, {Op::Int, 2620}, {Op::Text, 2624},
                {Op::Int, 2256}, {Op::Text, 2260}, {Op::Text, 2264}, {Op::Int, 2324},
                {Op::Text, 2332},
                {Op::Int, 2344}, {Op::Int, 2348}, {Op::Int, 2352}, {Op::Int, 2356},
@@ -119,20 +132,21 @@
                {Op::Int, 2412}, {Op::Int, 2416}, {Op::Int, 2420}, {Op::Int, 2424},
                {Op::Pairs, 2428}, {Op::Int, 2336}, {Op::Text, 2340}, {Op::Int, 2456}}},
         {307, {{Op::Int, 3168}, {Op::Pairs, 2460}}},
-        {308, {{Op::Text, 2000}, {Op::Int, 2004}}},
-        {309, {{Op::Int, 1868}, {Op::Int, 2008}, {Op::Int, 2012}, {Op::Int, 2016},
+        {308, {{Op::Text, kSkinName}, {Op::Int, kBitmapSchemeFlag}}},
+        {309, {{Op::Int, kDynamicTreeUpdate}, {Op::Int, 2008}, {Op::Int, 2012}, {Op::Int, 2016},
                {Op::Int, 2020}, {Op::Int, 2024}, {Op::Int, 2032}, {Op::Int, 2036},
                {Op::Int, 2044}, {Op::Int, 2040}, {Op::Int, 2048}, {Op::Int, 2052},
                {Op::Int, 2056}, {Op::Int, 2060}, {Op::Int, 2064}, {Op::Int, 2068},
                {Op::Int, 2072}, {Op::Int, 2076}, {Op::Int, 2088}, {Op::Int, 2096},
                {Op::Int, 2028}, {Op::Int, 2080}, {Op::Int, 2084}, {Op::Int, 2092},
-               {Op::Int, 2640},
-               {Op::Text, 1756}, {Op::Text, 1760}, {Op::Text, 1764},
-               {Op::Int, 1768}, {Op::Int, 2512}, {Op::Int, 2516}, {Op::Text, 2520},
-               {Op::Int, 2328}, {Op::Text, 1872}, {Op::Text, 1876},
-               {Op::Int, 1880}, {Op::Int, 1884}, {Op::Text, 1888}, {Op::Int, 1920}}},
+               {Op::Int, kPopupAlignment},
+               {Op::Text, kScriptHtmlFolder}, {Op::Text, kImageUploadFolder},
+               {Op::Text, kScriptUploadFolder},
+               {Op::Int, kIncludeType}, {Op::Int, 2512}, {Op::Int, 2516}, {Op::Text, 2520},
+               {Op::Int, 2328}, {Op::Text, kTransientText}, {Op::Text, 1876},
+               {Op::Int, 1880}, {Op::Int, 1884}, {Op::Text, 1888}, {Op::Int, kPopupOpacity}}},
         {310, {{Op::Int, 1892}, {Op::Int, 1896}, {Op::Text, 1900}, {Op::Text, 1904},
-               {Op::Int, 1908}, {Op::Int, 1912}, {Op::Int, 2104}, {Op::Int, 2108},
+               {Op::Int, kPopupFitWidth}, {Op::Int, kFadingTime}, {Op::Int, 2104}, {Op::Int, 2108},
                {Op::Text, 2112}, {Op::Int, 2116}, {Op::Int, 2120},
                {Op::Text, 2124}, {Op::Text, 2128}, {Op::Int, 2132}, {Op::Int, 2136},
                {Op::Text, 2140}, {Op::Int, 2144}, {Op::Int, 2148},
@@ -141,24 +155,29 @@
                {Op::Int, 2196}, {Op::Text, 2200}, {Op::Int, 2204}, {Op::Text, 2208},
                {Op::Int, 2212}, {Op::Int, 2216}, {Op::Int, 2220}, {Op::Int, 2100},
                {Op::Int, 2176}, {Op::Int, 2180}, {Op::Int, 2184}}},
-        {311, {{Op::Int, 2628}, {Op::Text, 2636}, {Op::Int, 2632}}},
-        {312, {{Op::Int, 2648}, {Op::Int, 2652}, {Op::Text, 2656}, {Op::Int, 2660}}},
-        {313, {{Op::Text, 2668}}},
-        {314, {{Op::Int, 2672}, {Op::Int, 2676}, {Op::Int, 2680}, {Op::Int, 2684}}},
-        {315, {{Op::Int, 2692}, {Op::Int, 2696}, {Op::Text, 2700}, {Op::Text, 2704},
-               {Op::Text, 2708}, {Op::Int, 2716}, {Op::Text, 2724},
-               {Op::Int, 2732}, {Op::Int, 2756}, {Op::Int, 2760}, {Op::Int, 2764},
-               {Op::Int, 2768}, {Op::Int, 2772}, {Op::Text, 2776}, {Op::Int, 2780},
-               {Op::Text, 2784}, {Op::Int, 2788}, {Op::Int, 2792}, {Op::Int, 2796},
-               {Op::Int, 2800}, {Op::Int, 2804}, {Op::Int, 2808}, {Op::Text, 2812}}},
-        {316, {{Op::Int, 2816}}},
+        {311, {{Op::Int, kSingleFolder}, {Op::Text, 2636}, {Op::Int, 2632}}},
+        {312, {{Op::Int, kObjectNumber}, {Op::Int, kSyncMode}, {Op::Text, kSyncCaption},
+               {Op::Int, kGenerationMethod}}},
+        {313, {{Op::Text, kSyncBackground}}},
+        {314, {{Op::Int, 2672}, {Op::Int, kScrollBar}, {Op::Int, kPopupBitmapBackground},
+               {Op::Int, 2684}}},
+        {315, {{Op::Int, kHostObjectNumber}, {Op::Int, kOptimizeScripts},
+               {Op::Text, kTopLevelMenuFrame}, {Op::Text, kDefaultTargetFrame},
+               {Op::Text, kTemplateText}, {Op::Int, kInsertionPosition}, {Op::Text, kTemplatePath},
+               {Op::Int, kTemplateCrc}, {Op::Int, 2756}, {Op::Int, kReverseExpand},
+               {Op::Int, kBarDistanceX}, {Op::Int, kBarDistanceY}, {Op::Int, kShadowSize},
+               {Op::Text, kShadowColour}, {Op::Int, kGlowSize}, {Op::Text, kGlowColour},
+               {Op::Int, kShadow}, {Op::Int, kGlow}, {Op::Int, kSeparateScript},
+               {Op::Int, kArrowStyle}, {Op::Int, kFixedWidthSwitch}, {Op::Int, kFixedWidth},
+               {Op::Text, 2812}}},
+        {316, {{Op::Int, kTreeImageAltTexts}}},
         {317, {{Op::Text, 2820}}},
         {318, {{Op::Int, 2720}, {Op::Text, 2728}, {Op::Int, 2736}, {Op::Text, 2712},
                {Op::SearchBox, kSearchBoxItems}}},
         {319, {{Op::ResultFormat, kResultFormatItems}, {Op::Text, 2960}}},
-        {320, {{Op::Int, 2964}}},
+        {320, {{Op::Int, kDynamicMode}}},
         {321, {{Op::Int, 2968}}},
-        {322, {{Op::Int, 2972}, {Op::Int, 2976}}},
+        {322, {{Op::Int, 2972}, {Op::Int, kTopLevelOpacity}}},
     };
     return steps;
 }
